The customer-screen build repeats itself in three places. The XPath lookup of a layout by its id, with the quoting that keeps an odd id from breaking the expression, is written out twice, and each caller guards against an empty id on its own. The counting of items with a nutrition picture is written once for brands and waters and again for flavours. Hiding the nutrition button is spelled out both on the error path and in a normal load. Keep each of these rules in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules are each written twice here. The first is how to reach something inside a layout: `MarkCustomImages` builds `ui/layouts/layout[@id=` plus the quoted id plus `]/item/gfx`, and the nutrition part of the load builds the same prefix with `]/nutswitch[1]` at the end. The second is the count of items with a nutrition picture, done in two loops that differ in the first id and the number of items. The third is how the nutrition button is hidden: default style first, then the `HIDDEN` state.

The layout lookup is the one most worth unifying, because it carries a rule that is easy to lose. `xpath::QuoteLiteral` has to wrap the id, otherwise a quote character inside it ends the XPath string early. Only the copy in `MarkCustomImages` has a comment that says so. Someone who adds a third lookup by copying the other one gets the call without the reason, and someone who tidies that one could drop the call.

Both lookups also skip an empty id, but in different shapes. One does it with `p->GetLength() == 0` next to a null test and a `continue`; the other declares an empty `pSwitch` and fills it only when the extra layout's id has a length. The result is the same in both cases: no selection is made. I move that test into the shared lookup, which returns a null `unique_ptr` for an empty id. In `MarkCustomImages` the null test on `p` has to stay, because `apDecor` can hold a null pointer and the lookup takes the id by reference.

Returning null is safe for both callers. The loop over the decoration graphics already tests `pGfx` before `IsValid`, so an empty id now gives a loop with no rounds where it used to give a `continue`; nothing else in the loop body comes after it, as far as I can tell, but that is worth a glance. `pSwitch` is already null today when the extra id is empty, so whatever reads it later must cope with null anyway.

I could have the helper return only the expression text and leave `Select` to the callers. That would leave the empty-id test and the ownership of the iterator duplicated, and those are half of the repetition. Returning the `unique_ptr` settles both, and it keeps the string concatenation and its conversion for `Select` inside a single expression, just as they are now.

For an example, take a decoration layout id of `main`. Today the expression is `ui/layouts/layout[@id=`, the quoted `main`, then `]/item/gfx`. The helper appends `]/` and then the path it is given, `item/gfx`, so the text is identical. For the extra layout the given path is `nutswitch[1]`, which again yields today's `]/nutswitch[1]` ending. With an empty id, no expression is built before or after.

The counting loops become one function that takes the page, the first id and the number of items. With 6 brands, 2 waters and 8 flavours, today's loops ask `HasPicture` about ids 100 to 107 and then 300 to 307, always with cookie 2. The two new calls pass 100 with 8 and 300 with 8, so they ask about the same ids in the same order. If pictures exist for 101, 106 and 300, `uNutBrands` is 2 and `uNutFlavors` is 1 either way. Both fields start at 0 in the initialiser of `env`, so assigning the result equals incrementing them. The guard on `pfnItemGraphics` stays around the calls, and a page without that callback still leaves both counts at 0.

Hiding the button becomes a function that takes the button and the default style. I leave `m_bNutrition` out of it: the error path clears the flag right before hiding, while the load clears it before it looks for the switch, and moving either assignment would change when the flag falls. The order of the two button calls is kept, so the button has left any loaded style before its state changes.

All three are free functions in the unnamed namespace, next to `EnabledPortions`, and not private members. Members would need declarations in the class header, and none of these needs private access: the document, the page, the button and the style all arrive as arguments. The class interface therefore stays the same for the customer page and the tests that construct `uibuild`.

No result should change, so the tests that exist must pass as they are. The test fixtures construct `uibuild` with a null graphics callback, so they never reach the counting; a test for it needs a page with a callback that records the ids it is asked about. Two more cases are worth pinning: a layout id that contains a quote character, used for both decorations and the extra layout, and a document whose extra id is empty, where the nutrition button must end up hidden.

@@ -56,6 +56,28 @@
   for (uint32_t s = 0; s < 4; s++)
     if (vCfgSetting.IsPortionEnabled(s)) uMask |= 1u << s;
   return uMask;
+}
+
+// Selects the nodes at a path below the layout with that id; null for an empty id. QuoteLiteral
+// turns the id into an XPath literal, so a quote character inside it does not end the string early.
+std::unique_ptr<xpathitt> SelectInLayout(const xpathcontext& doc, const widestr& wsId, const wchar_t* pszPath) {
+  if (wsId.GetLength() == 0) return nullptr;
+  return std::unique_ptr<xpathitt>(
+      doc.Select(widestr(L"ui/layouts/layout[@id=") + xpath::QuoteLiteral(wsId) + L"]/" + pszPath));
+}
+
+// How many of the uCount items with ids from uBase on have a nutrition picture (cookie 2).
+uint32_t CountNutPictures(const uilayoutpage& page, uint32_t uBase, uint32_t uCount) {
+  uint32_t uFound = 0;
+  for (uint32_t i = 0; i < uCount; i++)
+    if (page.HasPicture(static_cast<int32_t>(uBase + i), 2)) uFound++;
+  return uFound;
+}
+
+// The button leaves any loaded style before it is hidden.
+void HideNutritionButton(flexibtn& btn, const flexistyle* pDefault) {
+  btn.SetStyle(pDefault);
+  btn.SetState(flexibtnstate::HIDDEN);
 }
 
 }  // namespace
@@ -101,8 +123,7 @@
   m_Status.SetVisible(true);
   if (bNutritionToo) {
     m_bNutrition = false;
-    m_NutBtn.SetStyle(&m_DefaultStyle);
-    m_NutBtn.SetState(flexibtnstate::HIDDEN);
+    HideNutritionButton(m_NutBtn, &m_DefaultStyle);
   }
 }
 
@@ -116,11 +137,8 @@
   const widestr* apDecor[2] = {&m_Def.awsConfig[UIGRP_DECORATIONS],
                                m_Def.bNutConfig ? &m_Def.awsNutConfig[UIGRP_DECORATIONS] : nullptr};
   for (const widestr* p : apDecor) {
-    if (p == nullptr || p->GetLength() == 0) continue;
-    // QuoteLiteral turns the layout id into an XPath literal, so a quote character inside it does
-    // not end the string early.
-    std::unique_ptr<xpathitt> pGfx(
-        doc.Select(widestr(L"ui/layouts/layout[@id=") + xpath::QuoteLiteral(*p) + L"]/item/gfx"));
+    if (p == nullptr) continue;
+    std::unique_ptr<xpathitt> pGfx = SelectInLayout(doc, *p, L"item/gfx");
     for (; pGfx && pGfx->IsValid(); pGfx->Next()) {
       widestr ws;
       pGfx->GetText(L"string(.)", ws);
@@ -157,13 +175,11 @@
   uidefenv env{LockInterface, vCfgSetting.GetBrandCount(), vCfgSetting.GetWaterCount(),
                vCfgSetting.GetFlavorCount(), 0, 0, nullptr};
   if (m_Page.pfnItemGraphics != nullptr) {
-    // For a compact nutrition overlay, count the items with a nutrition graphic.
-    for (uint32_t b = 0; b < env.uBrands + env.uWaters; b++)
-      if (m_Page.HasPicture(static_cast<int32_t>(100 + b), 2)) env.uNutBrands++;
-    // Item ids run from 100 through the brands and then the waters, and from 300 for flavours.
-    // With 6 brands and 2 waters the loop above asks about ids 100 to 107.
-    for (uint32_t f = 0; f < env.uFlavors; f++)
-      if (m_Page.HasPicture(static_cast<int32_t>(300 + f), 2)) env.uNutFlavors++;
+    // For a compact nutrition overlay, count the items with a nutrition graphic. Item ids run from
+    // 100 through the brands and then the waters, and from 300 for flavours. With 6 brands and 2
+    // waters the first call asks about ids 100 to 107.
+    env.uNutBrands = CountNutPictures(m_Page, 100, env.uBrands + env.uWaters);
+    env.uNutFlavors = CountNutPictures(m_Page, 300, env.uFlavors);
   }
   uidefstatus e = uidef::Read(*pDoc, env, &m_Def);
   // Built before the status is tested, so the table follows the flags in m_Def even when the load
@@ -221,10 +237,7 @@
 
   // The nutrition button, placed by the extra layout's "nutswitch".
   m_bNutrition = false;
-  std::unique_ptr<xpathitt> pSwitch;
-  if (m_Def.awsConfig[UIGRP_EXTRA].GetLength() != 0)
-    pSwitch.reset(pDoc->Select(widestr(L"ui/layouts/layout[@id=") +
-                               xpath::QuoteLiteral(m_Def.awsConfig[UIGRP_EXTRA]) + L"]/nutswitch[1]"));
+  std::unique_ptr<xpathitt> pSwitch = SelectInLayout(*pDoc, m_Def.awsConfig[UIGRP_EXTRA], L"nutswitch[1]");
   // The button is shown only if nutrition is enabled in the settings, some item has a nutrition
   // picture, the document has a nutrition configuration and its extra layout holds a nutswitch.
   // Failing one of these hides it.
@@ -242,8 +255,7 @@
     m_NutBtn.SetState(flexibtnstate::READY);
     m_bNutrition = true;
   } else {
-    m_NutBtn.SetStyle(&m_DefaultStyle);
-    m_NutBtn.SetState(flexibtnstate::HIDDEN);
+    HideNutritionButton(m_NutBtn, &m_DefaultStyle);
   }
 
   // Brands are counted from the settings, waters and flavours from the document. These counts
